Three places in the Linux notifications code work out for themselves which file belongs to a notification name. Reading a notification's state, checking after a retry whether something is already posted, and taking a post each join the directory and the name by hand, then make their own file call on the result. The rule that a post is one file per name should be stated once, together with what can be done to such a file, so that the three cannot drift apart. Paths, returned states, deliveries and the log text must stay as they are.

A notification is a file named after it in the directory that `directory()` returns. That mapping is written out three times today. `NotificationWatch::state` builds `directory() + "/" + name_`, the lambda in `tryAgain` builds `directory() + "/" + watch.name()`, and `take` builds `directory() + '/' + std::string(name)`. The spellings already differ a little, although the resulting strings have the same form.

Each of the three also mixes the mapping with a low-level file operation. `state` declares an `error` that it never looks at, because `readFile` requires one. The `tryAgain` lambda wraps a concatenation and a `c_str()` inside an `::access` call, so the question it asks, whether a post is there, has to be decoded. `take` combines the `unlink` result, the `ENOENT` exception and the log line. Anyone changing how a post is stored would have to find all three.

I want one small type, `PostedFile`, constructed from a name, which holds the path and offers exactly the operations in use: `exists`, `state` and `remove`. It belongs in the anonymous namespace right after `directory()`, since it depends on that function and on `kMaxStateBytes`, and no other file needs it. The watch, the retry and `take` then say what they want from the file and leave the path to it.

The smaller alternative is a function that returns the path for a name. It would remove the repeated concatenation, but it would leave the unused `error`, the `::access` comparison and the `ENOENT` rule scattered among the callers. Another option is to store the path in `NotificationWatch`, but `take` has only a name and no watch, so it would still need its own version. Storing it would also fix the path when the subscription is made, whereas today `directory()` is called at each use. I therefore create a `PostedFile` where it is needed and keep it no longer than that, so a changed root is still picked up at the same moments.

`remove` needs the most care. Today `take` returns silently when `unlink` succeeds or when `errno` is `ENOENT`, and otherwise logs the path and the error. The new function returns an empty `std::error_code` in the two silent cases and `lastError()` in the rest, with no other call between `unlink` and the reading of `errno`. `take` keeps the logging, because the message is about a notification that stays posted, and it uses `path()` to fill in the same format string. The name check at its top also stays: `PostedFile` does not validate, and its comment says that it expects an accepted name.

Take the name `unlock` with no instance root set. The present `state` passes `/run/quorveld/notify/unlock` and the 64-byte limit to `readFile`; if the file holds `42` and a line break, the result is 42. `PostedFile("unlock").state()` passes the same path and limit and hands the text to the same `parseNotificationState`, so it also gives 42. If the file is missing, both give `std::nullopt`. Calling `take("unlock")` in that situation makes `unlink` fail with `ENOENT`: today the function returns at that point, and afterwards `remove` yields an empty error and nothing is logged. With `EACCES` instead, both versions log `Notification /run/quorveld/notify/unlock stays posted:` followed by the error's message.

In `tryAgain` the order matters more than the wording. The existence check must still come after `attach()`, and it must still be evaluated per watch inside `deliverWhere`. Only the body of the predicate changes, so a watch whose file exists is delivered to and one without a file is not, exactly as before.

No caller has to change, because the signatures of `subscribe`, `take` and `state` stay the same. The daemon takes notifications by name and reads a state through its subscription, and both calls keep their results. Existing tests already check states read through subscriptions, including absent ones and the largest 64-bit value. What is worth pinning, if it is not pinned yet, is that taking a name twice is harmless and that a file present before a successful retry is delivered.

@@ -38,6 +38,33 @@
 std::string directory() {
   return rooted("/run/quorveld/notify");
 }
+
+/// The file that `name` is posted as; the name is one that isNotificationName accepts. Made anew for each
+/// use, not kept.
+class PostedFile {
+ public:
+  explicit PostedFile(std::string_view name) : path_(directory() + '/' + std::string(name)) {}
+
+  const std::string& path() const { return path_; }
+
+  bool exists() const { return ::access(path_.c_str(), F_OK) == 0; }
+
+  /// Nothing if the file can't be read or holds no state.
+  std::optional<uint64_t> state() const {
+    std::error_code error;
+    const std::optional<std::string> text = readFile(path_, kMaxStateBytes, error);
+    return text ? parseNotificationState(*text) : std::nullopt;
+  }
+
+  /// A file that is already gone counts as removed.
+  std::error_code remove() const {
+    if (::unlink(path_.c_str()) == 0 || errno == ENOENT) return {};
+    return lastError();
+  }
+
+ private:
+  const std::string path_;
+};
 
 }  // namespace
 
@@ -92,11 +119,7 @@
     cancelled_ = true;
   }
 
-  std::optional<uint64_t> state() const {
-    std::error_code error;
-    const std::optional<std::string> text = readFile(directory() + "/" + name_, kMaxStateBytes, error);
-    return text ? parseNotificationState(*text) : std::nullopt;
-  }
+  std::optional<uint64_t> state() const { return PostedFile(name_).state(); }
 
  private:
   // pending_ is cleared before the handler, so a post during the handler queues another run; the
@@ -218,9 +241,7 @@
     complained_ = false;
     attach();
     // What was posted meanwhile nobody has told.
-    deliverWhere([](const NotificationWatch& watch) {
-      return ::access((directory() + "/" + watch.name()).c_str(), F_OK) == 0;
-    });
+    deliverWhere([](const NotificationWatch& watch) { return PostedFile(watch.name()).exists(); });
   }
 
   // Returning 0 keeps the event source active.
@@ -292,10 +313,10 @@
 
 void LinuxNotifications::take(std::string_view name) {
   if (!isNotificationName(name)) return;
-  const std::string path = directory() + '/' + std::string(name);
-  // A file that is already gone counts as taken.
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
-  logDefault("Notification %s stays posted: %s", path.c_str(), lastError().message().c_str());
+  const PostedFile file(name);
+  if (const std::error_code error = file.remove()) {
+    logDefault("Notification %s stays posted: %s", file.path().c_str(), error.message().c_str());
+  }
 }
 
 }  // namespace quorveld::linux_platform
